The published-event tables exist so that code can copy handlers between like-named events of two objects without knowing their signatures. The tests look entries up and use them on live objects, but do not cover that copying between unrelated classes. A regression in matching names or event types could therefore go unnoticed.

Please cover copying in both directions between a knob descendant and an unrelated class. Names that differ only in case should pair up, and a shared name with another event type should be left alone. An unassigned handler should clear its target, and the descendant's replaced event should stay separate from the inherited one.

The header for published events gives their purpose as letting code copy or exchange the handlers of like-named events of two objects. The opening comment of this test file describes something narrower: entries are looked up by position, by name and in sorted order, and then used on live objects. The closing checks clear one handler through `SetMethodProp` and read an unset `OnAlarm` back as an empty `TNotifyEvent`, both on the same `knob`. These are the right primitives to test, but they do not show a handler leaving one object and arriving in another through two different tables.

Copying combines several rules that can each hold alone and still fail together. The source entry reads the handler into a `std::any`, the target table has to find a partner by name, the event types have to agree, and the target's setter has to accept the value. I want one scenario that goes through all four steps. Two instances of the same class would be a weak scenario, because one table would serve both sides and the name lookup would prove little. I therefore need a class that does not descend from `TKnob`.

I call that class `TDial`. It publishes `OnTurn` as a `TNotifyEvent`, and `OnCount` as a `TNotifyEvent` too, whereas the knob's `OnCount` is a `TCountEvent`. One shared name is then compatible and the other is not. It has no `OnAlarm`, so the same copy also meets a source event without a partner. `TDial` builds its table from lambdas over public members, which keeps it short and lets the test assign and compare the handlers directly.

The copying itself goes into a small helper, `CopyHandlers`, in the test's anonymous namespace. The platform header declares no such function, and this work is about the tests, so I do not propose one there. The helper compares `GetEventType()` before it writes. The alternative is to call `SetMethodProp` for every pair and catch `EPropertyError`, but that would hide a refusal that comes from a wrong instance. With the comparison in front, an unexpected exception fails the test. The helper returns the names it copied as the source spells them, so the test can state exactly which events moved.

Take a `TBigKnob` whose `OnTurnBig` handler increments `turns`, and a `TDial` whose `OnCount` holds a handler called `own`. No present check covers this pair of objects. With the new test, copying from the knob to the dial must return a single name, `u"onturn"`, because that entry finds the dial's `OnTurn` without regard to case. Calling `dial.OnTurn` then brings `turns` from 0 to 1. `dial.OnCount` must still equal `own`, since the types differ. Comparing handlers is sound here because copies of a `TEvent` made from a callable share an identity.

The other direction covers the unassigned case. `GetMethodProp` is documented to return an empty `TEvent` for an unassigned event, not an empty `std::any`, so the type still matches and the copy should clear the target. After I reset `dial.OnTurn` and copy back, the result must be `u"OnTurn"` and `knob.OnTurnBig` must be empty. Without this check, a copy that skipped unassigned handlers would look correct.

The descendant's replaced entry needs one more guard. `TBigKnob` replaces `OnTurn` in its own table, but the inherited accessors `GetOnTurn` and `SetOnTurn` still exist on the object. I give the inherited handler the value `own` at the start and check it again at the end. If the copy went through the inherited entry by mistake, the clearing step would empty that handler and leave `OnTurnBig` set, so both final checks would fail.

The opening comment also has to change, because it speaks of a single test. It should mention the second one and the unrelated class. The existing checks stay as they are, and no new include is needed: `std::any` and `std::vector` are already included, and the event functions come from the headers the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks tables that list a class's events by name, and the reading and writing of handlers
  * through them as std::any values. One test class publishes two events through its accessors; its
- * descendant builds its table from the inherited one, replacing one entry and adding another. The
+ * descendant builds its table from the inherited one, replacing one entry and adding another. One
  * test looks entries up by position, by name and in sorted order, then uses them on live objects.
+ * The other copies handlers to and from an unrelated class that has events of the same names.
  * An entry is tied to a class and an event type, and a mismatch in either raises EPropertyError.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
   TCountEvent FOnCount;
 };
 
+// Unrelated to TKnob but with events of the same names; its OnCount is of another event type.
+class TDial : public TObject, public TPublishedEvents {
+  KV_CLASS(TDial, TObject)
+ public:
+  TNotifyEvent OnTurn, OnCount;
+  const TEventPropList& GetEventPropList() const override {
+    static const TEventPropList events({
+        EventProp<TDial>(u"OnTurn", [](TDial* d) { return d->OnTurn; },
+                         [](TDial* d, const TNotifyEvent& e) { d->OnTurn = e; }),
+        EventProp<TDial>(u"OnCount", [](TDial* d) { return d->OnCount; },
+                         [](TDial* d, const TNotifyEvent& e) { d->OnCount = e; }),
+    });
+    return events;
+  }
+};
+
 // Replaces OnTurn in place and adds an event.
 class TBigKnob : public TKnob {
   KV_CLASS(TBigKnob, TKnob)
@@ -60,6 +77,20 @@
     return events;
   }
 };
+
+// Copies handlers knowing neither class: events pair up by name, and a pair of different event
+// types is passed over. Returns the names copied, as From publishes them.
+std::vector<String> CopyHandlers(TObject* From, TObject* To) {
+  std::vector<String> copied;
+  const TEventPropList* target = GetEventPropList(To);
+  for (const TEventPropInfo& e : *GetEventPropList(From)) {
+    const TEventPropInfo* match = target->Find(e.GetName());
+    if (!match || match->GetEventType() != e.GetEventType()) continue;
+    SetMethodProp(To, *match, GetMethodProp(From, e));
+    copied.push_back(e.GetName());
+  }
+  return copied;
+}
 
 }  // namespace
 
@@ -107,3 +138,26 @@
   EXPECT_FALSE(static_cast<bool>(knob.GetOnCount()));
   EXPECT_FALSE(static_cast<bool>(std::any_cast<TNotifyEvent>(GetMethodProp(&knob, alarm))));
 }
+
+TEST(PublishedEvents, CopiesHandlersBetweenUnrelatedClasses) {
+  TBigKnob knob;
+  TDial dial;
+  int turns = 0;
+  const TNotifyEvent own = [](TObject*) {};
+  knob.OnTurnBig = [&](TObject*) { ++turns; };
+  knob.SetOnTurn(own);
+  dial.OnCount = own;
+
+  // "onturn" finds OnTurn; OnCount differs in type and OnAlarm has no partner.
+  EXPECT_EQ(CopyHandlers(&knob, &dial), (std::vector<String>{u"onturn"}));
+  EXPECT_TRUE(dial.OnTurn == knob.OnTurnBig);
+  dial.OnTurn(&dial);
+  EXPECT_EQ(turns, 1);
+  EXPECT_TRUE(dial.OnCount == own);
+
+  // An unassigned handler is copied too and clears the target, but not the inherited OnTurn.
+  dial.OnTurn = TNotifyEvent();
+  EXPECT_EQ(CopyHandlers(&dial, &knob), (std::vector<String>{u"OnTurn"}));
+  EXPECT_FALSE(static_cast<bool>(knob.OnTurnBig));
+  EXPECT_TRUE(knob.GetOnTurn() == own);
+}
